The check that a report's enabled filters apply while loading looks only at the number of hits left. That number is the same whether the "good" host was kept or dropped. The tests should establish which host survives, for a filter that includes by domain and for one that excludes by domain, so that a reversed filter cannot pass unnoticed.

The filter test opens "Site" and expects HitCount to be 1. Its comment reads that count as proof that only the "good" domain filter took effect. The conclusion does not hold, because the log has one hit from each of its two hosts. Keeping only good.host leaves one hit, and dropping only good.host also leaves one hit. If the loading treated an including filter as an excluding one, the wrong host would remain and the test would still pass.

The hits themselves settle the question. TLogAnalyzer offers HostText for a hit, and its Hits and HitCount are public, so I can collect the host of every loaded hit in the fixture and compare the list. Changing the log so that the hosts have different numbers of hits would also separate the two outcomes, but other tests in the fixture probably depend on the present log. A list of hosts also says more in a failure message than a bare number. I keep the HitCount check, because it is still correct, and I reword the comment that claims too much for it.

Take the filter on "good" with Exclude false. Today a correct load and a reversed load both give HitCount 1, and both pass. With the host comparison, the correct load gives a list holding good.host and passes, while the reversed load gives bad.host and fails. With Exclude true on the same domain, the expected list holds bad.host. That case needs its own test, because otherwise code that ignores Exclude and always includes would satisfy the first test.

Order is no concern here, since each expected list has a single entry, so the helper returns the hosts in the order the analyser holds them and does not sort. The excluding test writes its filter right after adding the report, which works because InsertReport makes the new report the current one and WriteFilter stores an enabled row for it. Only the tests change, and the expectations follow from the documented rule that an exclude filter passes the hits that do not meet its criteria.

@@ -69,6 +69,14 @@
         store_->InsertReport(report);
     }
 
+    // The host of every loaded hit, in the order the analyser holds them.
+    std::vector<std::string> LoadedHosts() const {
+        std::vector<std::string> hosts;
+        for (int32_t i = 0; i < model_->Analyzer->HitCount; ++i)
+            hosts.emplace_back(model_->Analyzer->HostText(model_->Analyzer->Hits[i]));
+        return hosts;
+    }
+
     std::string folder_;
     RecordingHost host_;
     std::unique_ptr<TDM1> store_;
@@ -137,12 +145,25 @@
     TFilterData nothing;
     nothing.Exclude = true;
     store_->WriteFilter(true, nothing);
-    // A hit count of 1 means only the "good" domain filter took effect, and the filter excluding
-    // everything did not.
+    // The filter excluding everything is disabled. The log has one hit from each of its two hosts,
+    // so the count alone does not tell whether "good" was kept or dropped; the host left does.
     store_->SetFilterEnabled(false);
 
     ASSERT_TRUE(model_->OpenReport("Site"));
     EXPECT_EQ(model_->Analyzer->HitCount, 1);
+    EXPECT_EQ(LoadedHosts(), std::vector<std::string>{"good.host"});
+}
+
+TEST_F(MainModelTest, ExcludingFilterDropsTheHostItNames) {
+    AddReport("Site", "www.example.com");
+    TFilterData noGood;
+    noGood.Exclude = true;
+    noGood.Filters = fbDomain;
+    noGood.Domain = "good";
+    store_->WriteFilter(true, noGood);
+
+    ASSERT_TRUE(model_->OpenReport("Site"));
+    EXPECT_EQ(LoadedHosts(), std::vector<std::string>{"bad.host"});
 }
 
 TEST_F(MainModelTest, EmptyDomainOpensWithoutLoading) {
